Failing checks in the BigInteger tests are hard to read. The round trip at the maximum width compares whole texts, so one wrong digit puts two texts of more than a hundred thousand characters into the log. The table-driven loops label a failure with a bare value, and that label is blank for the empty text. A failure in the long comparison should state both lengths and where the texts first differ, with a short excerpt of each. A failure in a loop should say which input was being tried. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is the round trip in the width test, where `EXPECT_EQ(hexText, hex())` compares the hexadecimal text of the number before and after it goes through `FromDecimalString`. The decimal text has 157827 digits. The hexadecimal text has two digits for each byte, and `hexbigint::kMaxWidth` is 64 * 1024 bytes, so each side has more than 130000 characters.

When `EXPECT_EQ` fails on two `std::wstring` values, GoogleTest prints both in full. If one digit differs, the log gets both texts and no hint of where to look. A conversion bug at a group border or near the top byte is exactly what this check can find, and the position of the wrong digit is the useful clue there.

I want a small comparison, `sameLongText`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the condition is as strict as it is today. On failure it finds the first difference with the four-iterator form of `std::mismatch`, then reports both lengths, that position and up to 16 characters of each text from there. The four-iterator form matters because the texts can differ in length, and the form with three iterators would read past the end of a shorter second text.

Take two texts of 1000 zeros, with the character at position 600 of the second changed to 1. `EXPECT_EQ` would print both texts completely. The new comparison says that it expected 1000 characters and got 1000, and that from position 600 it expected sixteen zeros and got a 1 followed by fifteen zeros. A developer can relate that position to a byte of the number at once.

A truncated text is the edge case to get right. If the second text has only the first 990 zeros, `std::mismatch` stops at its end, so the position is 990. `substr` accepts a position equal to the length and returns an empty string, so the message shows ten remaining zeros against an empty excerpt. I print the excerpts through `testing::PrintToString`, which puts quotes around them, so the empty one is still recognisable.

I considered comparing only the lengths and a prefix, since that would also keep the log short. However, it would stop checking the digits in the middle, which is a loss I do not accept in a round-trip test. A plain `EXPECT_TRUE(hexText == hex())` keeps the strictness, but it reports nothing except false. The assertion result gives both a full comparison and a useful message.

The loops have a related problem. In the `Create` table, each check ends in `<< c.bits`, so a failure for the first row carries just the number 33, and the reader has to work out what it stands for. The refused widths and the `FromString` table do the same with `bits` and `c.text`. In the decimal table the label after the `toHex` comparison is `c.text` alone, which prints nothing for the row with the empty text. It also omits the width, although the width is half of the input.

A `SCOPED_TRACE` at the start of each loop body fits better than longer labels after each check. It is written once and applies to whatever fails until the iteration ends. That includes checks inside functions called from the loop, such as `bitSize()`, `toLong()` and `lastError()`. These probably verify the call they make, and a label streamed after the outer comparison does not reach a failure reported in there. With the trace, the first `Create` row reads `Create(33)`, the row for "0x12" names `FromString("0x12")`, and the empty decimal text reads `"" at width 2`. The separate labels then become redundant. The explanation that a refused `Create` keeps the number stays, because it states a rule and not an input.

The calls, the expected values and the order of the rows all stay the same. The `ASSERT_EQ` checks in the `Create` and `FromString` loops still end the test on failure, and the trace is active when they report. The only new include is `<algorithm>`, for `std::mismatch`. The rest comes from GoogleTest, which this file already uses. No caller outside the tests is affected.

The message of `sameLongText` is worth a test of its own, because otherwise it is exercised only when something else is already broken. The test should pin down that equal texts succeed, and that a difference inside texts of equal length and a text that ends early are both refused. For those two failures it should compare the whole message, including the lengths, the position and the excerpts. That also shows that the output stays short for a long input, which is the reason for the comparison.

@@ -7,9 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Compares texts that are too long to print. A failure names both lengths and the first position
+// at which the texts differ, and shows up to 16 characters of each from there.
+testing::AssertionResult sameLongText(const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<size_t>(difference.first - expected.begin());
+    return testing::AssertionFailure() << "expected " << expected.size() << " characters, got " << actual.size()
+                                       << "; from position " << position << " expected "
+                                       << testing::PrintToString(expected.substr(position, kShown)) << ", got "
+                                       << testing::PrintToString(actual.substr(position, kShown));
+}
+
+TEST(SameLongText, FailureShowsTheFirstDifference)
+{
+    const std::wstring zeros(1000, L'0');
+    EXPECT_TRUE(sameLongText(zeros, zeros));
+
+    std::wstring changed = zeros;
+    changed[600] = L'1';
+    const testing::AssertionResult inside = sameLongText(zeros, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ("expected 1000 characters, got 1000; from position 600 expected L\"0000000000000000\", "
+                 "got L\"1000000000000000\"",
+                 inside.message());
+
+    // A text that ends early differs from the position of its end.
+    const testing::AssertionResult shorter = sameLongText(zeros, zeros.substr(0, 990));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 1000 characters, got 990; from position 990 expected L\"0000000000\", got L\"\"",
+                 shorter.message());
+}
 
 // What a call made before Create is expected to return; its text is "Not initialized."
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x80045A20);
@@ -93,8 +129,9 @@
     // Bits are rounded up to whole bytes: 33 bits take 5 bytes, which is 40 bits. The width 0
     // comes last because the checks after the loop work on the empty number it leaves.
     for (const Case c : {Case{33, 40}, Case{32, 32}, Case{1, 8}, Case{0, 0}}) {
-        ASSERT_EQ(S_OK, n->Create(c.bits)) << c.bits;
-        EXPECT_EQ(c.bitSize, bitSize()) << c.bits;
+        SCOPED_TRACE(testing::Message() << "Create(" << c.bits << ")");
+        ASSERT_EQ(S_OK, n->Create(c.bits));
+        EXPECT_EQ(c.bitSize, bitSize());
     }
     // An empty number: no hexadecimal text and no bytes.
     EXPECT_EQ(L"", hex());
@@ -117,8 +154,9 @@
     // as empty, and 0x7FFFFFFF + 7 does not fit a LONG. kMaxBits + 1 is the first width over the
     // limit.
     for (const LONG bits : {-1L, -8L, -9L, LONG(0x80000000), kMaxBits + 1, 0x7FFFFFFFL}) {
-        EXPECT_EQ(E_INVALIDARG, n->Create(bits)) << bits;
-        EXPECT_EQ(L"Invalid parameter.", lastError()) << bits;
+        SCOPED_TRACE(testing::Message() << "Create(" << bits << ")");
+        EXPECT_EQ(E_INVALIDARG, n->Create(bits));
+        EXPECT_EQ(L"Invalid parameter.", lastError());
         EXPECT_EQ(32, bitSize()) << "a refused Create keeps the number";
     }
 
@@ -134,7 +172,7 @@
     const std::wstring decimalText = decimal();
     EXPECT_EQ(157827u, decimalText.size());
     ASSERT_EQ(S_OK, n->FromDecimalString(_bstr_t(decimalText.c_str())));
-    EXPECT_EQ(hexText, hex());
+    EXPECT_TRUE(sameLongText(hexText, hex()));
     // One more digit does not fit; the scan stops there however long the text is.
     EXPECT_EQ(E_FAIL, n->FromDecimalString(_bstr_t((decimalText + std::wstring(100000, L'7')).c_str())));
 
@@ -206,8 +244,9 @@
     // Without a prefix the digits are decimal, so "12" is 12 and "0x12" is 18. A lone "0" is not
     // taken for the start of a prefix, and the x may have either case.
     for (const Case c : {Case{L"12", 12}, Case{L"0x12", 18}, Case{L"0", 0}, Case{L"0X1f", 31}}) {
-        ASSERT_EQ(S_OK, n->FromString(_bstr_t(c.text))) << c.text;
-        EXPECT_EQ(c.value, toLong()) << c.text;
+        SCOPED_TRACE(testing::Message() << "FromString(\"" << c.text << "\")");
+        ASSERT_EQ(S_OK, n->FromString(_bstr_t(c.text)));
+        EXPECT_EQ(c.value, toLong());
     }
     // Assign chooses the conversion by the type of the variant; a string follows the same prefix
     // rule as FromString.
@@ -322,8 +361,10 @@
     for (const Case c : {Case{"1000000000", 4, "0x3b9aca00"}, Case{"1000000000000000001", 8, "0x0de0b6b3a7640001"},
                          Case{"18446744073709551616", 9, "0x010000000000000000"}, Case{"000042", 4, "0x0000002a"},
                          Case{"", 2, "0x0000"}, Case{"000", 1, "0x00"}}) {
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at width " << c.width);
         const hexbigint number = hexbigint::fromDecimal(c.text, c.width);
-        EXPECT_EQ(c.hex, number.toHex()) << c.text;
+        EXPECT_EQ(c.hex, number.toHex());
         // toDecimal drops leading zeros, so the expected text is the input without them. For ""
         // and "000" the search finds nothing and the erase empties the whole string, which is the
         // text of zero.
